The drum trigger promises a pulse of at least 20 ms, but the pulse-length tests check it only at 44.1 kHz, where it is 882 samples. A trigger that always counted 882 samples would pass them and still be wrong at any other rate.

Run the minimum-pulse test and the test of drums sharing a sample at 22.05, 44.1, 48 and 88.2 kHz, with results reported per rate. Also cover notes released halfway through the minimum and at twice its length, a strike just after a pulse ends, and two drums struck again inside the minimum.

Both pulse tests start with `const uint32_t ms20 = 882;  // at 44.1 kHz` and build their expectations on it. The second one also passes a literal `44100.0` to `drum_trigger_edges`. So 20 ms, which is a length of time, is only ever checked as one number of samples. A module that ignored its sample rate and counted 882 samples would satisfy both tests, although its pulse would be about 18.4 ms at 48 kHz and 10 ms at 88.2 kHz.

The tests cannot vary the rate today because `DrumRig` has no way to receive it: its constructor initialises the rig with only the new `ug_drum_trigger`. `VoiceRig` itself already takes a polyphony and a rate, with defaults of 4 and 44100. I therefore give `DrumRig` a trailing rate argument that defaults to 44100 and pass 4 as the polyphony explicitly, so constructions that leave the rate out still get the same rig.

Since the rate comes last, a test that wants the usual wiring has to name it. I move that default list of pins into a constant, `kWired`, and use the constant as the default argument. The minimum-pulse test can then ask for the same five outputs it has now, together with a different rate, and the list is not written out twice.

For repeating the tests I prefer a parameterised googletest suite to a loop inside each test. A loop would force the case tables, which depend on `ms20`, down one level and would re-indent everything around them. With a parameter the bodies stay where they are, and each rate is its own test with the rate in its name, so a failure at 48 kHz is visible without reading the trace. The price is that these two tests move from `DrumTrigger` to a suite of their own, so anyone who filters tests by full name has to use the new one.

Each parameter holds the rate and the 20 ms count as literals: 441, 882, 960 and 1764. I could compute the count from the rate, but then the test would repeat arithmetic that the module probably does in much the same way. Written numbers are easy to verify by hand, and 882 stays in the file as the expectation for 44.1 kHz.

I choose the rates so that the existing cases still mean what they say. The long note runs from 100 to 2000 and is expected to fall at 2003. At 96 kHz the minimum would be 1920 samples, so the pulse would have to last until 2020 and the case would no longer describe a note that outlasts it. At 88.2 kHz the minimum runs out at 1864, so 2003 is still right. 22.05 kHz gives a rate below the usual one, and 48 kHz is one that is not a power-of-two multiple of 44.1 kHz.

Take the short note, on at 100 and off at 144. Today the only expectation is a rise at 103 and a fall at 982. With the parameter, the rise stays at 103 at every rate, while the fall is expected at 541, 982, 1060 and 1864. A trigger with a fixed count of 882 would fall at 982 each time and fail at three of the four rates. The same case also pins that the delay before the rise is 3 samples whatever the rate, which agrees with `kTriggerDelay` being a plain sample count.

I add three cases to the minimum-pulse test whose times follow `ms20`. A note released halfway through the minimum must fall exactly when the minimum runs out, and one released at twice the minimum must fall 3 samples after its note off. At 48 kHz those falls are at 1060 and 2023. The third case strikes again 50 samples after the pulse has fallen, and expects a normal rise 3 samples later with no extra drop, because the output is already low.

In the test of drums that share a sample, one case needs care. The snare is struck at `100 + ms20 - 3` and released at the fixed time 1500. At 88.2 kHz that strike is at 1861, so the release would come before it and the script would make no sense. I write the release as `100 + ms20 + 518`, which is still 1500 at 44.1 kHz and always 521 samples after the strike. I also add a case in which kick and snare are struck together and then again at 400, inside the first pulse's minimum at every rate, with the kick struck a third time at 700. The end times left over from the earlier strikes must not cut the later pulses short for either drum.

The run has to become longer as well. With 16 samples per block, 200 blocks give 3200 samples. At 88.2 kHz the last strikes of the pattern come at 1900 and their pulses end at 3664, and the new strike after a finished pulse ends at 3678. Those falls would simply be absent from the trace and the comparison would fail for the wrong reason. 250 blocks give 4000 samples, which covers the latest expected edge.

Two case names state durations that are only true at 44.1 kHz: "a 1 ms note" is 44 samples, and "5 ms apart" is 220. Since their times remain sample counts, I rename them in samples. The comment at the top of the file now says that pulses are checked at several sample rates.

What remains to be confirmed is how the module rounds its minimum. I expect no trouble, because 20 ms is a whole number of samples at all four rates, and at two of the new ones the count is exactly half or double the value that already holds. I stay away from note offs that would push the fall one or two samples past the minimum, since the present cases do not settle that boundary. Nothing outside this test has to change for any of this.

@@ -1,6 +1,6 @@
 // "Drum Trigger": the key map with its General MIDI aliases and user
-// notes, pulses of at least 20 ms, the hi-hat decay chosen by note, and a
-// voice of its own for every wired drum.
+// notes, pulses of at least 20 ms at several sample rates, the hi-hat
+// decay chosen by note, and a voice of its own for every wired drum.
 #include "modules/midi/ug_drum_trigger.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +29,16 @@
 const int kSnareTrig = D::kGroupPins[D::SLOT_SNARE];
 const int kHiHatTrig = D::kGroupPins[D::SLOT_HI_HAT];
 
-// A drum trigger in a container; the listed outputs each feed a module of
-// their own.
+// The outputs wired when a test does not choose its own.
+const std::vector<int> kWired = {D::PN_KICK_TRIG, 7, 9, kUser1Trig, kUser2Trig};
+
+// A drum trigger in a container of four voices, run at `rate`; the listed
+// outputs each feed a module of their own.
 struct DrumRig {
-    explicit DrumRig(std::vector<int> wired = {D::PN_KICK_TRIG, 7, 9, kUser1Trig, kUser2Trig},
-                     std::vector<std::pair<int, const char*>> settings = {})
-        : rig(drum = new ug_drum_trigger()) {
+    explicit DrumRig(std::vector<int> wired = kWired,
+                     std::vector<std::pair<int, const char*>> settings = {},
+                     float rate = 44100.0f)
+        : rig(drum = new ug_drum_trigger(), 4, rate) {
         for (int pin : wired) sinks.push_back(rig.add_sink(pin));
         for (int pin : wired) rig.traced_pins.push_back(pin);
         rig.traced_pins.push_back(D::PN_KICK_TRIG + 1);  // the kick's velocity
@@ -65,6 +69,16 @@
 };
 
 using Edges = std::vector<std::pair<uint32_t, float>>;
+
+// A sample rate and the samples that 20 ms take at it.
+struct RateCase {
+    float rate;
+    uint32_t ms20;
+};
+
+// The tests of the pulse's length: the minimum is a time, so its samples
+// follow the rate; the 3 samples before a rise or a fall do not.
+class DrumTriggerAtRate : public ::testing::TestWithParam<RateCase> {};
 
 }  // namespace
 
@@ -127,16 +141,32 @@
     EXPECT_FALSE(bench::in_active_list(r.rig.master, r.drum)) << "asleep once every output is written";
 }
 
-TEST(DrumTrigger, PulsesLastAtLeastTwentyMilliseconds) {
-    const uint32_t ms20 = 882;  // at 44.1 kHz
+INSTANTIATE_TEST_SUITE_P(SampleRates, DrumTriggerAtRate,
+                         ::testing::Values(RateCase{22050.0f, 441}, RateCase{44100.0f, 882},
+                                           RateCase{48000.0f, 960}, RateCase{88200.0f, 1764}),
+                         [](const ::testing::TestParamInfo<RateCase>& info) {
+                             return std::to_string(static_cast<int>(info.param.rate));
+                         });
+
+TEST_P(DrumTriggerAtRate, PulsesLastAtLeastTwentyMilliseconds) {
+    const auto [rate, ms20] = GetParam();
     struct Case {
         const char* name;
         std::vector<std::pair<uint32_t, int>> notes;  // time, +1 on / -1 off / 0 other messages
         Edges want;
     } cases[] = {
-        {"a 1 ms note", {{100, 1}, {144, -1}}, {{103, 1.0f}, {100 + ms20, 0.0f}}},
+        {"a note of 44 samples", {{100, 1}, {144, -1}}, {{103, 1.0f}, {100 + ms20, 0.0f}}},
         {"a long note ends 3 samples after its note off", {{100, 1}, {2000, -1}}, {{103, 1.0f}, {2003, 0.0f}}},
-        {"two ons 5 ms apart, one off: 20 ms after the second",
+        {"released halfway through the minimum",
+         {{100, 1}, {100 + ms20 / 2, -1}},
+         {{103, 1.0f}, {100 + ms20, 0.0f}}},
+        {"released after twice the minimum",
+         {{100, 1}, {100 + 2 * ms20, -1}},
+         {{103, 1.0f}, {103 + 2 * ms20, 0.0f}}},
+        {"struck again once the pulse is over: no drop before the rise",
+         {{100, 1}, {144, -1}, {150 + ms20, 1}, {194 + ms20, -1}},
+         {{103, 1.0f}, {100 + ms20, 0.0f}, {153 + ms20, 1.0f}, {150 + 2 * ms20, 0.0f}}},
+        {"two ons 220 samples apart, one off: 20 ms after the second",
          {{100, 1}, {320, 1}, {330, -1}},
          {{103, 1.0f}, {320, 0.0f}, {323, 1.0f}, {320 + ms20, 0.0f}}},
         {"the first note's end edge is ignored",
@@ -148,7 +178,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DrumRig r;
+        DrumRig r(kWired, {}, rate);
         for (const auto& [t, kind] : c.notes) {
             if (kind > 0) r.on(t, 36);
             if (kind < 0) r.off(t, 36);
@@ -160,7 +190,7 @@
             }
         }
         r.rig.start();
-        r.rig.run(200);
+        r.rig.run(250);  // past the last pulse at the highest rate
         EXPECT_EQ(r.edges(D::PN_KICK_TRIG), c.want);
     }
 }
@@ -169,8 +199,8 @@
 // them: each pulse ends on its own, 20 ms after its note on at least and 3
 // samples after its note off. Also when the drums feed only a module they
 // share: each still plays in a voice of its own, whose note off finds it.
-TEST(DrumTrigger, DrumsThatShareASampleEachEndTheirPulse) {
-    const uint32_t ms20 = 882;  // at 44.1 kHz
+TEST_P(DrumTriggerAtRate, DrumsThatShareASampleEachEndTheirPulse) {
+    const auto [rate, ms20] = GetParam();
     struct Hit {
         uint32_t on, off;
         int note;
@@ -184,7 +214,9 @@
         {"kick, snare and hi-hat", {{100, 144, 36}, {100, 144, 38}, {100, 144, 42}}},
         {"struck together, released apart", {{100, 144, 38}, {100, 1500, 36}}},
         {"struck apart, released together", {{100, 1500, 36}, {600, 1500, 38}}},
-        {"one ends as the other's minimum runs out", {{100, 144, 36}, {100 + ms20 - 3, 1500, 38}}},
+        {"one ends as the other's minimum runs out", {{100, 144, 36}, {100 + ms20 - 3, 100 + ms20 + 518, 38}}},
+        {"both struck again inside the minimum",
+         {{100, 144, 36}, {100, 144, 38}, {400, 444, 36}, {400, 444, 38}, {700, 744, 36}}},
         {"one released as two others are struck", {{100, 1000, 36}, {1000, 1100, 38}, {1000, 1100, 42}}},
         {"steps of a pattern",
          {{100, 1000, 36}, {100, 1000, 42}, {1000, 1900, 38}, {1000, 1900, 42}, {1900, 2800, 36}, {1900, 2800, 38}}},
@@ -194,7 +226,7 @@
     for (const bool shared : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (shared ? ", into one shared module" : ", each into its own"));
-            DrumRig r = shared ? DrumRig(std::vector<int>{}) : DrumRig(triggers);
+            DrumRig r = shared ? DrumRig(std::vector<int>{}, {}, rate) : DrumRig(triggers, {}, rate);
             if (shared) {
                 SharedSink* all = r.rig.add_sink(triggers[0]);
                 for (size_t k = 1; k < triggers.size(); ++k)
@@ -215,14 +247,14 @@
                 if (n < 0) r.off(t, -n);
             }
             r.rig.start();
-            r.rig.run(200);
+            r.rig.run(250);  // past the last pulse at the highest rate
             for (const auto& [note, pin] : pin_of) {
                 SCOPED_TRACE(note);
                 std::vector<std::pair<int64_t, int64_t>> hits;
                 for (const Hit& h : c.hits)
                     if (h.note == note) hits.emplace_back(h.on, h.off);
                 Edges want;
-                for (const auto& [t, v] : drum_trigger_edges(hits, 44100.0, 1.0f))
+                for (const auto& [t, v] : drum_trigger_edges(hits, rate, 1.0f))
                     want.emplace_back(static_cast<uint32_t>(t), v);
                 EXPECT_EQ(r.edges(pin), want);
             }
